The code that puts sibling controls in order and cuts back the ones that overlap states the same rules twice. The tab rank given to a control without a tab order is written once for each side of the sort. The test for which controls take part in overlaps is written out in two different forms, and so is the rectangle of a control in its parent. Someone changing one copy can easily miss the other. State each of these rules once, and make the overlap loop easier to read. Creation order, stacking and clipping must stay exactly as they are.

Three pieces of code here decide how siblings relate to each other: the sort in `createChildren`, the pairwise loop in `clipOverlaps`, and the walk in `sendFramesToBottom`. Each is short, but the first two spell out their rules once per operand. The risk lies in maintenance, because two copies of a rule can drift apart without any compile error.

The clearest case is the overlap test. For the control being cut, the condition is `!peer || liesOnFace(c) || !c.children().empty()`. For the later sibling it is `liesOnFace(later) || !later.peer() || !later.children().empty()`. These express the same idea in a different order, and the comment saying that containers are left whole stands only beside the first. If a new kind of control had to be exempted from clipping and only one condition were changed, that control would still cut others, or still be cut by them. One predicate, `joinsOverlaps`, covers both sides and carries the comment with it.

There is one difference between the two conditions that I want to keep. The outer one casts the peer to `NativePeer`, because the code below needs `peer->hwnd()` and `peer->clipped`, while the inner one only asks whether a peer exists. The predicate therefore checks just `c.peer()`, and the outer loop keeps its own null check on the cast result. That makes the peer test partly redundant for the outer control, but neither side changes which controls it accepts. Putting the cast inside the predicate would be shorter, yet it would quietly narrow the inner test.

The cast itself appears again in `sendFramesToBottom`. A small `nativePeer` function gives both places one way to get from a control to its native mirror. It returns null when there is no peer, since a `dynamic_cast` of a null pointer gives null, so the existing `if` in the frame loop works unchanged.

The rectangles are the next repetition. `a` and `b` are built from the same four expressions, and `a` is rebuilt for every later sibling that passes the test although the control being cut does not move during the loop. With `boundsInParent`, the control's own rectangle is computed once before the inner loop, and the names `own` and `covering` say which is which. The cut is then expressed by shifting the overlap with `OffsetRect` instead of subtracting `a.left` and `a.top` from each edge by hand.

To check the arithmetic, take a control at left 10, top 10, 100 wide and 20 high, with a later sibling of the same size at left 60, top 10. Today `a` is (10, 10, 110, 30) and `b` is (60, 10, 160, 30), so the overlap is (60, 10, 110, 30) and the cut is (50, 0, 100, 20). In the new form the same overlap is shifted by -10 in both directions, which again gives (50, 0, 100, 20). The window keeps its left 50 pixels either way.

The sort has the same shape of problem in miniature: `ta` and `tb` each repeat the fallback of `1 << 20` for a negative tab order. `tabRank` holds that fallback once, and the comparison becomes a single line. For siblings with tab orders -1, 2 and 0, the ranks are 1048576, 2 and 0 both before and after, so they are created in the order 0, 2, -1. The sort stays a `stable_sort`, so controls of equal rank keep their layout order.

The temporary region deserves care because it is a GDI object. I put its creation, the `RGN_DIFF` combination and its deletion into `cutOut`, so that the object's whole lifetime is in one place and the loop reads as the rule it implements. I considered moving the entire inner loop into a function that returns the remaining region. That would also add an ownership rule at a function boundary, since the window takes over a region once it is set, and I prefer to leave that hand-over beside the `SetWindowRgn` call.

The edge cases come out the same. Siblings that only touch make `IntersectRect` return zero, and so does a control with no width or height, so no region is created for them. `region` stays null until the first real overlap, which means a control that no longer overlaps anything still has its earlier cut cleared through `peer->clipped`. This matters after creation too, because a native peer asks for `clipOverlaps` on the parent again when its bounds change.

All the new functions can live in an unnamed namespace, because `liesOnFace` is a static member of the public `Impl` struct and nothing needs a new declaration elsewhere. No existing test should need changing. A useful one would lay two childless controls over each other and check the earlier window's region, then move them apart and check that the region is gone. A second would put a control with children in the overlap and check that neither window is cut.

@@ -8,13 +8,43 @@
 namespace veilon::forms {
 
 using namespace win32;
+
+namespace {
+
+// A control's rank in the tab order; one without an order comes last.
+int tabRank(const Control& c) {
+    return c.tabOrder() < 0 ? 1 << 20 : c.tabOrder();
+}
+
+NativePeer* nativePeer(const Control& c) {
+    return dynamic_cast<NativePeer*>(c.peer());
+}
+
+// Whether a control cuts back the earlier siblings it overlaps and is cut back
+// by the later ones. Containers are left whole: the pages of a page control
+// share one place.
+bool joinsOverlaps(const Control& c) {
+    return c.peer() && !Win32Backend::Impl::liesOnFace(c) && c.children().empty();
+}
+
+// A control's rectangle in its parent's client area.
+RECT boundsInParent(const Control& c) {
+    return {c.left(), c.top(), c.left() + c.width(), c.top() + c.height()};
+}
+
+// Takes a rectangle out of a region.
+void cutOut(HRGN region, const RECT& rect) {
+    HRGN cut = CreateRectRgnIndirect(&rect);
+    CombineRgn(region, region, cut, RGN_DIFF);
+    DeleteObject(cut);
+}
+
+} // namespace
 
 void Win32Backend::Impl::createChildren(Control& container, HWND hwnd) {
     std::vector<Control*> children = container.children();
     std::stable_sort(children.begin(), children.end(), [](Control* a, Control* b) {
-        int ta = a->tabOrder() < 0 ? 1 << 20 : a->tabOrder();
-        int tb = b->tabOrder() < 0 ? 1 << 20 : b->tabOrder();
-        return ta < tb;
+        return tabRank(*a) < tabRank(*b);
     });
     for (Control* child : children)
         createControl(*child, hwnd);
@@ -36,23 +66,20 @@
     const std::vector<Control*>& children = container.children();
     for (std::size_t i = 0; i < children.size(); ++i) {
         Control& c = *children[i];
-        auto* peer = dynamic_cast<NativePeer*>(c.peer());
-        // Containers are left whole: the pages of a page control share one place.
-        if (!peer || liesOnFace(c) || !c.children().empty()) continue;
+        NativePeer* peer = nativePeer(c);
+        if (!peer || !joinsOverlaps(c)) continue;
+        const RECT own = boundsInParent(c);
         HRGN region = nullptr;
         for (std::size_t j = i + 1; j < children.size(); ++j) {
             const Control& later = *children[j];
-            if (liesOnFace(later) || !later.peer() || !later.children().empty()) continue;
-            RECT a{c.left(), c.top(), c.left() + c.width(), c.top() + c.height()};
-            RECT b{later.left(), later.top(), later.left() + later.width(),
-                   later.top() + later.height()};
+            if (!joinsOverlaps(later)) continue;
+            const RECT covering = boundsInParent(later);
             RECT overlap;
-            if (!IntersectRect(&overlap, &a, &b)) continue;
+            if (!IntersectRect(&overlap, &own, &covering)) continue;
+            // A window's region is in the window's own coordinates.
+            OffsetRect(&overlap, -own.left, -own.top);
             if (!region) region = CreateRectRgn(0, 0, c.width(), c.height());
-            HRGN cut = CreateRectRgn(overlap.left - a.left, overlap.top - a.top,
-                                     overlap.right - a.left, overlap.bottom - a.top);
-            CombineRgn(region, region, cut, RGN_DIFF);
-            DeleteObject(cut);
+            cutOut(region, overlap);
         }
         // The window owns a region once it is set; none clears an earlier cut.
         if (region || peer->clipped) SetWindowRgn(peer->hwnd(), region, TRUE);
@@ -66,7 +93,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         Control* child = *it;
         if (!liesOnFace(*child)) continue;
-        if (auto* p = dynamic_cast<NativePeer*>(child->peer()))
+        if (NativePeer* p = nativePeer(*child))
             SetWindowPos(p->hwnd(), HWND_BOTTOM, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
